In frames more than twice as wide as they are high, the two Sparkles bursts swing above the top and below the bottom of the picture, so for part of each turn there is little or nothing to see. Their orbit should stay within the height of the frame at any shape of window. Less elongated frames should look exactly as they do now.

Sparkles places its two bursts on opposite points of a circle around the middle of the frame. Both offsets, orbitX and orbitY, are scaled by widthF * 0.25, so the vertical swing depends on the width alone. The burst centres are then heightF * 0.5 plus and minus orbitY. That fits while a quarter of the width is at most half the height. Once the frame is more than twice as wide as it is high, the centres leave the picture at the top and bottom of the orbit. The Canvas clips each point, so nothing breaks, but the bursts disappear from view.

Take a frame of 1200 by 400 with s.phase at a quarter turn. The radius is 300, so the centres are at y = 500 and y = -100, while the rows run from 0 to 399. With both levels at 20, the first rays are 62.5 pixels long and each further level is half as long as the one before, so the first rays and their three levels of branches reach at most about 117 pixels. The lower burst can therefore touch the picture only with the tips of its branches, and so can the upper one. The centres are outside whenever the sine exceeds two thirds in magnitude, which is a little over half of every turn.

I keep the horizontal radius and limit the vertical one to half the height. In the example the vertical radius becomes 200 and the centres are at y = 400 and y = 0. Shrinking the radius on both axes would keep the circle, but it would also crowd the bursts into the middle of a wide window, where there is plenty of room sideways. Scaling orbitY by the height in every frame would alter the picture at ordinary sizes, which I don't want. The calculation goes into a small helper, so that the rule about the orbit's shape is stated in one place and Sparkles only adds and subtracts the resulting offset.

A 640 by 480 frame has a quarter width of 160 against a half height of 240, so the limit does not apply and the radius stays 160. Multiplying by 0.25 before or after the sine gives the same double at these magnitudes, because 0.25 is a power of two, so such frames keep their exact positions. At exactly two to one both values are equal and nothing changes either. At the very lowest point of a limited orbit the centre falls on y = heightF, one step past the last row. That single point is clipped, but rays pointing upwards from it are still in the picture, so I accept it. The random draw for s.speed, the ray lengths and the colour steps stay as they are.

A test should use a wide frame with small, non-zero levels, start a scene with a fixed seed, and clear the buffer before each call over at least one full turn. Away from the exact extremes, both bursts should leave pixels in every frame, whereas today many frames would stay empty. A second case at 640 by 480 should pin down that the positions do not move.

@@ -40,6 +40,21 @@
   const int32_t reach = static_cast<int32_t>(RandomInt(10) * size * 0.05);
   const int32_t distance = RandomInt(reach);
   return RandomInt(1) == 1 ? distance : -distance;
+}
+
+// An offset from the centre of the frame.
+struct OrbitPoint {
+  double x, y;
+};
+
+// Where the first Sparkles burst stands at a phase; the second stands opposite. The orbit is a
+// circle with a radius of a quarter of the width as long as that fits into the height. In
+// frames more than twice as wide as high it would carry the bursts out at the top and bottom,
+// so there it becomes an ellipse: just as wide, but only as high as the frame.
+OrbitPoint SparklesOrbit(double phase, double frameWidth, double frameHeight) {
+  const double radiusX = frameWidth * 0.25;
+  const double radiusY = std::min(radiusX, frameHeight * 0.5);
+  return {std::cos(phase) * radiusX, std::sin(phase) * radiusY};
 }
 
 }  // namespace
@@ -119,8 +134,7 @@
 void RendererFrame::Sparkles() {
   static SparklesState s;
   useFeedback = 1;
-  const double orbitX = std::cos(s.phase) * widthF * 0.25;
-  const double orbitY = std::sin(s.phase) * widthF * 0.25;
+  const OrbitPoint orbit = SparklesOrbit(s.phase, widthF, heightF);
   if (sceneJustStarted != 0) s.speed = 6.283 / ((RandomInt(6) - 3) * 60.0 + 1.01);
   const double lenL = levelLeft * heightF * 0.0078125;
   const double lenR = levelRight * heightF * 0.0078125;
@@ -128,8 +142,8 @@
   s.b.Step();
   // Two bursts on opposite points of the orbit, each 3 rays and 3 x 39 branch rays: three
   // levels of three rays, each level half as long as the one before.
-  DrawBurst(widthF * 0.5 + orbitX, heightF * 0.5 + orbitY, lenL, 3, 3, s.a);
-  DrawBurst(widthF * 0.5 - orbitX, heightF * 0.5 - orbitY, lenR, 3, 3, s.b);
+  DrawBurst(widthF * 0.5 + orbit.x, heightF * 0.5 + orbit.y, lenL, 3, 3, s.a);
+  DrawBurst(widthF * 0.5 - orbit.x, heightF * 0.5 - orbit.y, lenR, 3, 3, s.b);
   s.phase += s.speed;
 }
 
